When a sheet is turned away, parts of it stay behind. If the profile's default row and column counts exceed the cell table, only the counts fall back to the built-in sheet, while its brand, product code, type and label size remain. Zero counts are accepted and give a sheet without labels. restoreLayout likewise brings back the old counts but leaves the other sheet's sizes, margins, gaps and paper. Labels then print at the wrong size. An unusable default sheet should become the complete built-in sheet, and restoreLayout should bring back all the figures that snapshotLayout saw.

The problem appears in two places that have the same cause. Each of them replaces one sheet by another field by field, and each leaves out some of the fields. The result is a layout that describes no real sheet, because its counts come from one sheet and its label size from another.

The first place is loadSettings. It reads the product code and brand, then the counts, and tests them with layoutFitsCellTable. When the test fails, it sets columns to 2 and rows to 5, and the comment there calls this the built-in 2 x 5 sheet. The label type, width and height are read from the profile afterwards regardless, and the product code and brand read earlier are kept.

Take a profile with 20 rows, 10 columns, width "1" and height "0.5". The product is 200, which exceeds CELL_TABLE_SIZE of 150, so the fallback applies. Today defaultLayout ends with 5 rows, 2 columns and a cellCount of 10, but it still has the brand and product code of the refused sheet and labels of 1 by 0.5 inch. The intended built-in sheet has labels of 4 by 2 inches, so printing on it would put small labels in the wrong positions.

There is a related hole at the lower end. layoutFitsCellTable refuses negative counts but lets zero pass, as its own comment says. A profile with InitRows set to 0, or to a text without a number, which GetPrivateProfileInt reads as 0, gives a default sheet with a cellCount of 0 and therefore no label at all. The label dialog already demands at least one row and one column, so a default sheet with none is not something the program otherwise treats as usable.

I do not want to tighten layoutFitsCellTable itself. It is declared in the shared header, and other files call it to refuse a catalogue sheet or a stored definition. A different answer for zero would change their results as well. The stricter condition belongs to the default sheet alone, so I put it in a file-local helper, hasUsableCounts, which requires both counts to be at least 1 and then asks layoutFitsCellTable about the upper limit.

For the fallback I need the complete built-in sheet. Its values already exist as the fallback texts of the profile keys, which is what a profile without those keys yields. I could write the product code, brand, type and sizes out once more as literals, but then two descriptions of the same sheet could drift apart. builtInSheet therefore takes its texts from keys::initProductCode, keys::initBrand, keys::initWidth and keys::initHeight, and converts the three numbers with textToInt16, which int16.h already provides.

readDefaultSheet then reads all seven keys into a local LabelLayout and decides once, at the end, whether to return that sheet or the built-in one. Because the decision comes after all the reads, no later read can put a figure of the refused sheet back. loadSettings only assigns the result to defaultLayout. With the example profile, the 20 x 10 sheet gives way to 5 rows, 2 columns, width "4", height "2", type 1 and the built-in brand and product code. With InitRows at 0 the result is the same sheet.

A profile whose counts are usable must see no difference. The same keys are read with the same functions, and cellCount is still the product from mul16. A sheet of exactly 150 labels, such as 15 x 10, still passes, and so does a single label of 1 x 1.

The second place is the pair snapshotLayout and restoreLayout. The snapshot starts from an empty LabelLayout and copies only the product code, brand, rows, label type and columns, then computes cellCount. The restore brings back the same fields. The comment above restoreLayout even says that sizes, margins and paper stay as currentLayout has them, so the omission is known, but it is harmful for the way the function is used.

When a stored definition is chosen, the program takes a snapshot, makes the definition current through setCurrentLayout, and calls restoreLayout if the counts do not fit. Suppose the current sheet has 5 rows, 2 columns, height "2" and width "4", and the chosen definition says 20 x 10 with height "0.5" and width "1". After the refusal today, currentLayout has 5 rows and 2 columns again, but its height is "0.5" and its width is "1". The paper and the exact catalogue figures of the earlier sheet are lost too, since setCurrentLayout starts from an empty layout. With a complete copy, height and width return to "2" and "4", and the margins, gaps, paper and exact figures come back with them.

I prefer copying the whole struct to extending the list of fields. A longer list would fix today's omission, but it would fail again with the next field that LabelLayout gains. The struct consists of plain values and FixedText members with their own copy operations, so assignment is safe and nothing is shared between the copies. The snapshot still computes cellCount from its own rows and columns, so the restored count follows from the restored figures as it does now.

One member needs separate treatment. chosenDefNumber is the number of a chosen definition, not a figure of the sheet, and restoreLayout does not touch it today. Definitions can probably be renumbered while the label dialog is open, and then an older number would refer to a different definition. I therefore keep the value that currentLayout has at the time of the restore and copy everything else.

The main window also calls restoreLayout when the label dialog ends with 0. Such a cancelled dialog now gives back the sizes and margins of the snapshot as well, which is what a user expects of a cancel. The restore still leaves the cell table alone, so a caller that needs the table to match has to run layOutCellTable afterwards, as before. What remains to be checked is the start-up code that supplies margins: a profile that stores margins of its own for an unusable sheet probably still has them applied there, after loadSettings.

Tests should pin down both cases. For the profile, I would load 20 x 10, 0 x 2 and a negative count, each with an unusual brand and size, and expect every field of the built-in sheet. A 15 x 10 profile should keep its own values. For the restore, I would fill currentLayout with sizes, margins, a row gap, paper and exact figures, take a snapshot, make a different sheet current, set chosenDefNumber, and restore. All the figures should equal the first sheet, while chosenDefNumber keeps the later value. The comment at the top of the file also has to change, because it still says that only a few fields are carried.

@@ -2,8 +2,10 @@
  * Defines the storage behind the shared run state and the routines that fill it. loadSettings
  * reads the profile into defaultLayout, passes those figures through setCurrentLayout into
  * currentLayout, and then layOutCellTable numbers the cells from currentLayout. A layout must
- * therefore be current before the table is laid out. snapshotLayout and restoreLayout carry a few
- * fields through savedLayout and back. Line texts are heap copies owned by their cells:
+ * therefore be current before the table is laid out. A refused sheet leaves none of its figures
+ * beside those of another: a default sheet with unusable counts gives way to the whole built-in
+ * sheet, and snapshotLayout and restoreLayout carry all figures of a sheet through savedLayout
+ * and back. Line texts are heap copies owned by their cells:
  * setCellLine replaces them and releaseCellLines frees them.
  */
 #include "common/state.h"
@@ -53,6 +55,14 @@
     return static_cast<long>(rows) * columns <= CELL_TABLE_SIZE;
 }
 
+// True when a sheet has at least one label and its labels fit the cell table. A default sheet
+// needs both: layoutFitsCellTable alone lets zero rows or columns pass, and such a sheet would
+// show no label at all.
+static bool hasUsableCounts(const LabelLayout& sheet) {
+    return sheet.rows >= 1 && sheet.columns >= 1 &&
+           layoutFitsCellTable(sheet.rows, sheet.columns);
+}
+
 bool setCellLine(LabelCell& cell, int j, const char* text) {
     if (j < 0 || j >= CELL_LINES) return false;
     // A null text is stored as an empty string, so after success the line pointer is never null.
@@ -82,6 +92,40 @@
         releaseCellLines(c);
 }
 
+// The sheet of a profile that holds none of the sheet's keys: two columns of five 4 x 2 inch
+// labels (three columns would run off a Letter page). Its figures are the fallbacks of the key
+// table, so they are written down in one place only.
+static LabelLayout builtInSheet() {
+    LabelLayout sheet;
+    sheet.productCode = keys::initProductCode.fallback;
+    sheet.brand = keys::initBrand.fallback;
+    sheet.columns = textToInt16(keys::initCols.fallback);
+    sheet.rows = textToInt16(keys::initRows.fallback);
+    sheet.labelType = textToInt16(keys::initType.fallback);
+    sheet.cellCount = mul16(sheet.rows, sheet.columns);
+    sheet.width = keys::initWidth.fallback;
+    sheet.height = keys::initHeight.fallback;
+    return sheet;
+}
+
+// The default sheet as the profile describes it, or the built-in sheet when a hand-edited
+// profile gives counts that cannot be used.
+static LabelLayout readDefaultSheet() {
+    LabelLayout sheet;
+    readKey(sheet.productCode, keys::initProductCode);
+    readKey(sheet.brand, keys::initBrand);
+    sheet.columns = readKeyInt16(keys::initCols);
+    sheet.rows = readKeyInt16(keys::initRows);
+    sheet.labelType = readKeyInt16(keys::initType);
+    readKey(sheet.width, keys::initWidth);
+    readKey(sheet.height, keys::initHeight);
+    // Decided after every figure is read, and for all of them at once: the brand or label size of
+    // a refused sheet would be wrong beside the built-in counts.
+    if (!hasUsableCounts(sheet)) return builtInSheet();
+    sheet.cellCount = mul16(sheet.rows, sheet.columns);
+    return sheet;
+}
+
 void keepFirstCharacter(FixedText<5>& filler) {
     size_t n = firstCharacterLength(filler.text);
     // Zeroing the whole tail, not just one byte, leaves nothing of the dropped characters in the
@@ -91,26 +135,7 @@
 
 void loadSettings() {
     currentLayout = LabelLayout();
-    defaultLayout = LabelLayout();
-
-    readKey(defaultLayout.productCode, keys::initProductCode);
-    readKey(defaultLayout.brand, keys::initBrand);
-    // The built-in sheet is two columns of five 4 x 2 inch labels: three columns would run off
-    // a Letter page.
-    defaultLayout.columns = readKeyInt16(keys::initCols);
-    defaultLayout.rows = readKeyInt16(keys::initRows);
-    // A hand-edited layout larger than the cell table falls back to the built-in 2 x 5 sheet.
-    if (!layoutFitsCellTable(defaultLayout.rows, defaultLayout.columns)) {
-        // Negative counts land here as well, since layoutFitsCellTable refuses them.
-        defaultLayout.columns = 2;
-        defaultLayout.rows = 5;
-    }
-    defaultLayout.labelType = readKeyInt16(keys::initType);
-    // Computed after the fallback so that it agrees with the final figures, 5 x 2 = 10 for the
-    // built-in sheet.
-    defaultLayout.cellCount = mul16(defaultLayout.rows, defaultLayout.columns);
-    readKey(defaultLayout.width, keys::initWidth);
-    readKey(defaultLayout.height, keys::initHeight);
+    defaultLayout = readDefaultSheet();
 
     serialNumbering = readKeyInt16(keys::serialNumber);
     // Both start equal, which marks the number as not set by the user; 12 applies when the profile
@@ -180,22 +205,18 @@
 }
 
 void snapshotLayout() {
-    savedLayout = LabelLayout();
-    savedLayout.productCode = currentLayout.productCode;
-    savedLayout.brand = currentLayout.brand;
-    savedLayout.rows = currentLayout.rows;
-    savedLayout.labelType = currentLayout.labelType;
-    savedLayout.columns = currentLayout.columns;
+    // The whole struct, so that sizes, margins, gaps, paper and exact figures are kept along with
+    // the counts they belong to.
+    savedLayout = currentLayout;
     savedLayout.cellCount = mul16(savedLayout.rows, savedLayout.columns);
 }
 
-// Sizes, margins and paper stay as currentLayout has them, and the cell table keeps its old rows
-// and columns until layOutCellTable runs again.
+// All figures of the sheet come back together. The cell table keeps its old rows and columns until
+// layOutCellTable runs again.
 void restoreLayout() {
-    currentLayout.productCode = savedLayout.productCode;
-    currentLayout.brand = savedLayout.brand;
-    currentLayout.rows = savedLayout.rows;
-    currentLayout.labelType = savedLayout.labelType;
-    currentLayout.columns = savedLayout.columns;
-    currentLayout.cellCount = mul16(currentLayout.rows, currentLayout.columns);
-}
+    // The number of the chosen definition is no figure of the sheet and stays as currentLayout
+    // has it.
+    int16_t chosen = currentLayout.chosenDefNumber;
+    currentLayout = savedLayout;
+    currentLayout.chosenDefNumber = chosen;
+}
